When someone mistypes a command or an option, the refusal only says that the word is unknown, and for a command it adds "(try --help)". The user then has to open the help to find a name that was one letter away. Refusals of an unknown command, an unknown option and an unknown `help` topic should end by naming the closest valid name when there is a close one. Only names valid in that place may be offered. Where nothing is close, the message should read as it does today. A rule given as `-LR` should keep its present hint.

The refusals already quote the offending word, so the user knows which word is wrong but not what it should have been. `CheckWords` throws "unknown option" plus the quoted word in two places, and "unknown command" plus the quoted word and " (try --help)" in a third. `HelpOf` has its own "unknown command" refusal for a topic. The comment in `CheckWords` even says that such a leftover word "is taken for a misspelt command", yet nothing uses that idea to help the user.

The valid names are within reach at all four places. `CheckWords` holds `options`, the app whose options apply, and `HelpOf` walks `Commands` and compares each name with the topic. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Both fit as free functions beside `LooksLikeRule`, which means the class declaration stays as it is.

For closeness I count the fewest single-character changes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters, because swapped letters are among the commonest typing slips and plain edit distance charges two for them. Prefix matching would be simpler, but it would miss both `surevy` and `--sise`. The table needs only the current row and the two before it, since a swap looks back two rows.

A suggestion that is far off is worse than none, so the limit follows the length of the typed word: a third of its length, and never more than two changes. A word of one or two characters gets no suggestion at all, three to five characters allow one change, and six or more allow two. Names whose length differs from the word's by more than the limit are skipped before the table is built. An absurdly long argument therefore costs next to nothing.

Take `formicula-cli surevy`. At present the message is "unknown command", the quoted `surevy` and " (try --help)". The word has six characters, so two changes are allowed, and `survey` is one swap away. The new message is the same text followed by "; did you mean", the quoted `survey` and a question mark. With `formicula-cli LRL`, where the user forgot the command, the limit is one change. `run` has the same length but differs in all three letters, so it is not offered.

For options, take `run LR --sise=9`. The present refusal quotes the whole word `--sise=9` and stops there. I keep that quote, but I compare only the part before the `=`, as otherwise the value would count as extra characters. `--sise` is one replacement away from `--size`, which `run` takes through its field options, so the message now ends by suggesting `--size`.

The options offered have to come from `options` and not from every command. Suggesting an option that the chosen command would refuse in turn only sends the user round again. Positionals are left out as well, because their names are placeholders and cannot be typed as options. I put `--help` into the list by hand, since it should be on offer whether or not the library lists it among a command's options. If it is listed there too, the duplicate does no harm, because a later name has to be strictly closer to replace an earlier one.

The branch for words starting with three dashes gets the same treatment, because one dash too many is itself a typing slip. `---size` is a single dropped character away from `--size`. The bare word `---` has a limit of one change, and no long option name is that near, so its message stays as it is.

The rule hint needs some care. When `LooksLikeRule` accepts the word, the message already explains that a rule starts with L or R, and that is almost certainly what the user needs to hear. I therefore let the hint replace the suggestion instead of printing both. For `-LR` the text comes out exactly as it does now.

The two command refusals need different lists. A word in the command position may well be a slip for `help`, so `CheckWords` takes the names of all subcommands of `Line`. A help topic may not be `help`, because `HelpOf` looks only in `Commands` and refuses it. Offering it there would point at something that fails, so `HelpOf` collects its names from the same loop that compares them. The order of the checks is untouched, and a matching topic still returns its help straight away.

I append the suggestion after the existing text and leave "(try --help)" in place. Every message then still begins with the words it has today, which matters for anything that matches on them. The exception type is still `UsageError`, whose contract is one line on stderr and exit status 2, and the suggestion adds no line break. A test that compares a whole message for a word close to a real name would see the longer text, so any such expectation still has to be checked.

Tests should pin down a swapped command, a swapped `help` topic such as `rnu`, an option with one wrong letter both with and without `=value`, and `---size`. Just as important are the cases that must not change: `-LR` with its hint, a two-letter word in the command position, a word unlike any name, and `help help`, which must not suggest itself. One more case should check that an option close only to another command's option gets no suggestion.

@@ -3,7 +3,8 @@
  * parses argv and maps CLI11's parse errors to UsageErrors in this program's words. After parsing,
  * CheckWords repeats the checks the setup leaves to it: repeated options, option values that are
  * options themselves, and every leftover word. Help and version are printed only after those
- * checks pass, and only then does the chosen command's Execute run.
+ * checks pass, and only then does the chosen command's Execute run. The refusal of an unknown
+ * command, option or help topic ends with the nearest known name, where one is near enough.
  */
 #include "CommandLine.h"
 
@@ -58,6 +59,66 @@
     // A word CLI11 takes for an option but that Rule::Parse refuses only for its leading character
     // gets a hint added to its refusal.
     return Rule::Parse(word).Why == Rule::Refusal::NoLetterFirst;
+}
+
+// The fewest changes that turn one word into the other: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t Changes(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal of 'word': the nearest of the names, the first of equally near ones, or
+// nothing when none is within a third of the word's length and two changes.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names)
+    {
+        // Each character of difference in length is a change, so no table is made for these.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= bound)
+            continue;
+        const std::size_t changes = Changes(word, name);
+        if (changes < bound)
+        {
+            bound = changes;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean " + ArgumentText::Quote(*nearest) + "?";
+}
+
+// The same for an option word (--name or --name=value), from the options the command takes.
+std::string OptionSuggestion(const CLI::App& command, const std::string& word)
+{
+    // --help is named here for the reason Knows names it.
+    std::vector<std::string> names{"--help"};
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_positional())
+            names.push_back(option->get_name());
+    return Suggestion(word.substr(0, word.find('=')), names);
 }
 
 } // namespace
@@ -219,30 +280,42 @@
         // Any word starting with three dashes before "--" is refused, even when CLI11 did not
         // leave it over.
         if (option && word->rfind("---", 0) == 0)
-            throw UsageError("unknown option " + quoted);
+            throw UsageError("unknown option " + quoted + OptionSuggestion(options, *word));
         // A known option before "--" was taken; the same word left over comes after it.
         if (word == separator || left[*word] == 0 || (option && Knows(options, *word)))
             continue;
         if (option)
             throw UsageError("unknown option " + quoted +
-                             (LooksLikeRule(*word) ? " (a rule starts with L or R)" : ""));
+                             (LooksLikeRule(*word) ? " (a rule starts with L or R)"
+                                                   : OptionSuggestion(options, *word)));
         // Before "--", a leftover word given with no command and no help subcommand is taken for a
-        // misspelt command.
+        // misspelt command, which may be "help" itself.
         if (chosen == nullptr && !HelpCommand->parsed() && !argument)
-            throw UsageError("unknown command " + quoted + " (try --help)");
+        {
+            std::vector<std::string> names;
+            for (const CLI::App* command : Line->get_subcommands({}))
+                names.push_back(command->get_name());
+            throw UsageError("unknown command " + quoted + " (try --help)" +
+                             Suggestion(*word, names));
+        }
         throw UsageError("unexpected argument " + quoted);
     }
 }
 
 // An empty topic gives the top-level help. "help" is not among the Commands, so "help help" is
-// refused as an unknown command.
+// refused as an unknown command, and "help" is never suggested as a topic.
 std::string CommandLine::HelpOf(const std::string& topic) const
 {
     if (topic.empty())
         return Line->get_formatter()->make_help(Line.get(), "formicula-cli",
                                                 CLI::AppFormatMode::Normal);
+    std::vector<std::string> names;
     for (const auto& command : Commands)
+    {
         if (command->Options().get_name() == topic)
             return command->Options().help("formicula-cli");
-    throw UsageError("unknown command " + ArgumentText::Quote(topic) + " (try --help)");
-}
+        names.push_back(command->Options().get_name());
+    }
+    throw UsageError("unknown command " + ArgumentText::Quote(topic) + " (try --help)" +
+                     Suggestion(topic, names));
+}
